Smoothing a channel clamps sample indices for each tap of each column, even where the mask stays well inside the row. This keeps the compiler from filtering neighbouring columns together, and the cost grows with sigma. Give `convolveEven` a faster route for runs of columns away from the row ends. Smoothed values must stay exactly as they are, including near the ends and on narrow images.

At present `convolveEven` calls `filterSample` once for each output sample. Inside it, the left index goes through `std::max(x - k, 0)`, and the right index is limited to the row in the same spirit, since the function is declared as clamping at the row ends. That is needed only when the mask reaches past an end. For a wide row and a moderate mask, most columns never get there, yet they pay for the clamps on every tap. The sum is also a chain of float additions for one column, which a compiler may not reorder, so it stays scalar.

I want to filter eight neighbouring columns at once wherever their whole windows lie inside the row. For a fixed tap, the eight right samples are consecutive in memory, and so are the eight left ones, so the inner loop over columns is a natural candidate for vectorising. Removing the clamps from a one-column loop would be simpler, but it would leave the serial chain of additions. Exploiting the symmetry across taps or regrouping the sum would change the rounding, and smoothed values feed the segmentation, so I rule that out. Each column in the batch starts from the centre product and adds its pairs in increasing `k`, right sample plus left sample, exactly as `filterSample` does.

The condition for a batch is that `x` is at least `reach`, the mask size minus one, and that `x + kColumnBatch + reach` does not exceed `width`. The last sample read is then at `x + 7 + reach`, which is at most `width - 1`. Columns that fail the test go through `filterSample` one by one, so a row too narrow for a batch is handled as it is today. The blocks of `kRowBlock` rows stay, so the transposed writes still cover runs of 16 samples in each destination row, now for eight destination rows at a time.

Take the mask {0.5, 0.25} and a row of ten samples holding 0 to 9. Today all ten columns go through `filterSample`: column 0 gives 0.25, column 4 gives 4 and column 9 gives 8.75. With the batch, `reach` is 1, column 0 is filtered alone, columns 1 to 8 form one batch because 1 + 8 + 1 equals 10, and column 9 is filtered alone. The three values are the same. With nine samples, the test fails at column 1 and at each later column, so no batch is formed.

A test should compare `convolveEven` bit for bit with a plain clamped loop, using irregular sample values so that a changed order of additions shows up. Useful widths are those just below, at and just above `2 * reach + 8`, plus one narrower than the mask, with a height that is not a multiple of 16. The actual speed gain depends on the compiler and its flags, so it still has to be measured.

@@ -58,18 +58,51 @@
     return acc;
 }
 
+// Columns filtered side by side where the mask stays inside the row.
+constexpr int32_t kColumnBatch = 8;
+
+// filterSample for the kColumnBatch columns from x on, written to sample y of as many
+// destination rows. Their windows must lie inside the row: without clamping, the samples at
+// one distance are consecutive and the inner loop can be vectorised. Each column adds its
+// terms in filterSample's order, so the values are the same.
+void filterColumnBatch(const float* row, int32_t x, const GaussianMask& mask,
+                       float* const* outRows, int32_t y) {
+    float acc[kColumnBatch];
+    for (int32_t j = 0; j < kColumnBatch; ++j) acc[j] = row[x + j] * mask[0];
+    const int32_t n = static_cast<int32_t>(mask.size());
+    for (int32_t k = 1; k < n; ++k) {
+        const float tap = mask[k];
+        const float* right = row + (x + k);
+        const float* left = row + (x - k);
+        for (int32_t j = 0; j < kColumnBatch; ++j) acc[j] = acc[j] + (right[j] + left[j]) * tap;
+    }
+    for (int32_t j = 0; j < kColumnBatch; ++j) outRows[j][y] = acc[j];
+}
+
 }  // namespace
 
 void convolveEven(const ChannelImage& source, ChannelImage& destination, const GaussianMask& mask) {
     const int32_t width = source.width;
     const int32_t height = source.height;
+    // Samples the mask needs on each side of the centre.
+    const int32_t reach = static_cast<int32_t>(mask.size()) - 1;
     for (int32_t y0 = 0; y0 < height; y0 += kRowBlock) {
         const int32_t y1 = std::min(y0 + kRowBlock, height);
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+        while (x < width) {
+            if (x >= reach && x + kColumnBatch + reach <= width) {
+                float* const* outRows = destination.rowTable.get() + x;
+                for (int32_t y = y0; y < y1; ++y) {
+                    filterColumnBatch(source.rowTable[y], x, mask, outRows, y);
+                }
+                x += kColumnBatch;
+                continue;
+            }
             float* out = destination.rowTable[x];
             for (int32_t y = y0; y < y1; ++y) {
                 out[y] = filterSample(source.rowTable[y], width, x, mask);
             }
+            ++x;
         }
     }
 }
